An object with an appearing or disappearing transition but an empty area is silently dropped when its time comes. One that should appear stays hidden, and one that should go never goes, because the transition simply doesn't run and nothing else finishes the step. Outside design mode, such an object should appear or disappear at once, without a transition, so that the page's timing still holds for it.

ObjectTransition has two tests for an empty area. The first looks at object->Rect() right after the lookup, and the second looks at the area computed from the display rectangle and, for a combo box, from its real window. Both end in a bare return. The step is only finished by the closing message, which comes when a transition ends, as the comment above the function says, or is posted at the end of the function when there is no transition library, so a return before that point leaves the object in its old state. The dispatcher calls ObjectTransition for kTimerAppearWithTransition and kTimerDisappearWithTransition and ObjectAppeared or ObjectDisappeared for the plain kinds, so probably no other message makes up for the lost step.

Take an object with id 12 whose rectangle has left 40 and right 40, and a message of kind 16. Its width is 0, so the present code returns and object 12 never appears. With the change, ObjectAppeared(12) runs in the same call. For kind 17 the present code returns as well, while the new code calls ObjectDisappeared(12). The second test can fail in the same way: if a combo box's area.left is 100, its window is 0 wide and area.right equals Rect().right, the new area.right is 100 and the width is 0. That object is now completed too.

Skipping the transition itself is right, since there is nothing to paint into a bitmap of no size; only the completion is missing. I could post the closing message to the page window instead, but that needs a window to receive it and adds a detour through the message queue. ObjectAppeared and ObjectDisappeared already take an object id and are called from the dispatcher, so calling them from here, one level below it, should be equally safe. They probably do everything a finished transition does, including the media. Because both tests need the same choice between the two, I keep it in one local lambda, completeAtOnce, next to appearing.

The lookup has to be separated from the size test. A missing object still returns without doing anything, because there is nothing to complete, and so does design mode, where objects should not follow their timing. The comparisons stay at <= 0, so a rectangle with right smaller than left counts as empty, while an object 1 pixel wide and 1 high still passes the first test and goes on as before. The function returns straight after completing, so the object isn't used again once its appearance or disappearance has run.

A test should send both kinds for an object of zero width and for one of zero height, and check that the object is visible after kind 16 and hidden after kind 17, with no transition started. It should also send kind 16 in design mode and check that the object's visibility doesn't change. A combo box whose window has collapsed would pin down the second test, if the test setup can produce one.

@@ -219,12 +219,26 @@
 
 // The object's area painted without and with the object, handed to the
 // transition library in memory; its notification (1025 in, 1026
-// out) completes the appearance through the kinds 4 and 5.
+// out) completes the appearance through the kinds 4 and 5. An object with
+// an empty area gets no transition and appears or goes at once.
 void TBookStruct::ObjectTransition(const TSysTimeManagerMsg& msg) {
   if (DesignMode || !objectManager_) return;
   TObjectElement* object = objectManager_->FindObject(msg.ObjectId);
-  if (!object || object->Rect().Width() <= 0 || object->Rect().Height() <= 0) return;
+  if (!object) return;
   const bool appearing = msg.Kind == kTimerAppearWithTransition;
+  // Without a transition no notification follows, so the step has to be completed here. Otherwise
+  // an object of no size would never start its media, or never stop it.
+  const auto completeAtOnce = [&] {
+    if (appearing) {
+      ObjectAppeared(msg.ObjectId);
+    } else {
+      ObjectDisappeared(msg.ObjectId);
+    }
+  };
+  if (object->Rect().Width() <= 0 || object->Rect().Height() <= 0) {
+    completeAtOnce();
+    return;
+  }
 
   TRect area;
   object->GetDisplayRect(area);
@@ -237,7 +251,11 @@
     area.right = area.left + window.Width() + (area.right - object->Rect().right);
     area.bottom = area.top + window.Height() + (area.bottom - object->Rect().bottom);
   }
-  if (area.Width() <= 0 || area.Height() <= 0) return;
+  // The area can be empty although Rect is not, as with a combo box whose window has collapsed.
+  if (area.Width() <= 0 || area.Height() <= 0) {
+    completeAtOnce();
+    return;
+  }
 
   TBitmap without(area.Width(), area.Height());
   TBitmap with(area.Width(), area.Height());
